Expanding an abbreviation in a search bar ignores the cursor position and selection that the snippet asks for, although text fields honour both. Undo, redo and filled snippet text also set no caret in the bar, so someone working in the middle of a query loses their place. Search bars should place the caret and selection after an expansion as text fields do, and put the caret behind the text that undo, redo or a fill has just brought in. When the host refuses an expansion, in a field or a bar, the caret should stay behind the typed characters.

The gap is easiest to see in followFieldEdit. After an expansion has replaced the abbreviation, the code works out where the caret belongs from cursorPosStrokes and selRangeLength, but the whole step sits under if constexpr (!isBar). A snippet that wants the caret between two brackets gets it there in a text field. In a search bar the same snippet has its request silently dropped.

The setter has the same hole. setSearchBar replaces the range in the shared copy, registers the inverse and calls show, and its comment says outright that no caret is set. Since the inverse calls setSearchBar again, undo and redo have no caret step either. Filled text reaches the bar through that same setter, so it ends the same way.

Leaving the caret alone would be harmless if the change were a local one, but show hands the bar its complete new text through setText. The inner field is a QLineEdit, and setting a QLineEdit's whole text moves its cursor to the end, so that is probably where the caret lands. For someone typing at the end of a query this looks right by accident. For someone typing in front of existing words it does not.

Take a bar holding "shoes", with an abbreviation "abc" typed in front of it. Suppose it expands to "size () ", which is 8 characters long, with 2 strokes back and no selection. The replacement gives newRange {0, 8} and the text "size () shoes" of 13 characters. Today nothing places the caret, so it probably sits at 13. With the step applied, end is 8 and the caret goes to 8 - 2 = 6, between the brackets.

Undoing that expansion puts "abc" back over {0, 8}, and the text becomes "abcshoes". In that call the range of the incoming text is {0, 3}, so the caret should go to 3. Today it probably goes to 8, the end of the restored text. Redo is the mirror image: the incoming range is {0, 8} again and the caret goes to 8, directly behind the expansion.

The remaining case belongs to both kinds of input. Before asking the host about an expansion, followFieldEdit shows the copy with the last keystroke already in it. If the host says no, that text stays on screen and the function returns without another caret step. With "c" typed at 2 in front of "shoes", the caret ought to be at 3, yet it is left wherever showing the full text put it. I set it right after show, at location + proposed.size(), so the host also sees a sensible caret while it decides.

The placing code already works on a ui::TextField, and followFieldEdit receives the bar's inner field as its field argument. No second algorithm is therefore needed. I move the placing into a file-local function, placeCaret, which takes the field, the caret offset, the selection length and the length of the text just shown. The expansion step, the shown keystroke and setSearchBar can then share it.

I pass the length explicitly instead of reading it from the field. The present code compares the caret with text->text.length(), the length of the TextObject copy, and goes to endOfDocument when they match. A field that supplies its text through the attributed hook might report a different length from its own text(), so keeping the comparison against the copy leaves text field expansions as they are. The two log messages keep their wording for the same reason.

A moveCursor flag on setSearchBar would copy the text field setter, but setSearchBar is a public member declared in the header, so a new parameter would reach beyond this file. It isn't needed either. Every use of the setter brings in a piece of text, and the place behind that piece is a good default. An expansion then overrides it with the snippet's own wish, which means the caret is set twice in a row; that costs next to nothing.

For filled text the default is also the final answer. The fill code hands insertFillTextInSearchBar only the plain text and the location, with no cursor adjustment or selection, so there is nothing finer to honour. Inserting "red" at 5 puts the caret at 8. If the location was clamped because the bar had become shorter, the caret follows the clamped value, since newRange is built from it.

An expansion with fill-ins first removes the abbreviation and inserts nothing. Both the strokes and the selection count as 0 in that case, so the caret lands at newRange.location, where the filled text is due to arrive. A caret equal to the copy's length goes to the end of the document with an empty selection, exactly as the text field code does now. That includes a bar that contained nothing but the abbreviation.

Failure stays mild. position returns nothing when an offset lies outside the text, and textRange refuses ends that lie outside it. In both cases placeCaret writes the existing log line and leaves the inserted text alone. For the shown keystroke and the bar setter this is new logging, but it can only occur if the input holds something other than what it was just given.

One assumption needs checking. The strokes and selection length are set by whoever prepares the expansion, and that step probably treats a bar like a field. If it skipped bars, both values would stay at their defaults of 0, and the caret would end up behind the expansion. That would still be better than the present behaviour, but it would not meet the request in full.

Tests should use text that continues after the abbreviation, because at the end of the text the old and new results can coincide. One should expand in a bar with strokes back and a selection, then check selectedTextRange on the inner field. Others should undo and redo that expansion, insert filled text in the middle, and have a host refuse an expansion in both a field and a bar. The existing text field expansion checks should go on passing as they stand, since the offsets computed for them do not change. Several comments have to change too, because they currently say that search bars skip the caret.

@@ -5,7 +5,8 @@
  * screen through setTextField or setSearchBar. Those two also register their own inverse, so undo
  * and redo take the same path. The key log and m_lastRange carry over from one edit to the next,
  * and an edit is judged against them before they are updated. Filled snippet text arrives later
- * and goes in through the same setters.
+ * and goes in through the same setters. Showing a text replaces the whole content of the input, so
+ * the caret has to be placed again afterwards. A search bar's caret is that of its inner text field.
  */
 #include "qstouch/SDK/VLQSDelegateController.h"
 
@@ -80,6 +81,32 @@
         text.text.replaceCharacters(range, with.text);
     else
         text.text.replaceCharacters(range, with.text.string());
+}
+
+// Puts the caret at an offset and selects as many of the characters behind it as selected says.
+// length is that of the TextObject copy which was just shown: a caret equal to it goes to the end
+// of the document, with nothing selected. For a search bar, field is the bar's inner text field.
+void placeCaret(ui::TextField &field, qsizetype caret, qsizetype selected, qsizetype length)
+{
+    std::optional<ui::TextPosition> start;
+    std::optional<ui::TextPosition> stop;
+    if (caret == length) {
+        start = stop = field.position(field.endOfDocument(), 0);
+    } else {
+        start = field.position(field.beginningOfDocument(), caret);
+        stop = field.position(field.beginningOfDocument(), caret + selected);
+    }
+    // Failing to place the caret is only logged. The text is already in the field and stays there.
+    if (!start || !stop) {
+        platform::SystemLog::write(
+            QStringLiteral("QSt: Could not get endPos for %1 of %2").arg(caret).arg(length));
+    } else if (const auto selection = field.textRange(*start, *stop)) {
+        field.setSelectedTextRange(*selection);
+    } else {
+        platform::SystemLog::write(QStringLiteral("QSt: Could not convert text pos [%1, %2] into selection range.")
+                                       .arg(start->offset)
+                                       .arg(stop->offset));
+    }
 }
 
 } // namespace
@@ -162,6 +189,9 @@
         // the input from entering them a second time.
         if (host && implementsShouldChange(*host)) {
             show(input, *text);
+            // Showing the copy sets the whole text, so the caret is put back behind the typed
+            // characters. It stays there if the host refuses. One character typed at 2 gives 3.
+            placeCaret(field, location + proposed.size(), 0, text->text.length());
             // Set just for the length of the host's call, so that code reached from it can tell an
             // expansion attempt from ordinary typing.
             m_isAttemptingToExpandText = true;
@@ -197,33 +227,12 @@
 
         // The caret is counted back from the end of the expansion. For newRange {2, 10}, 4 strokes
         // back and a selection of 3, the end is 12, the caret goes to 8 and the selection runs to
-        // 11. Search bars skip this step.
-        if constexpr (!isBar) {
-            const qsizetype end = newRange.location + newRange.length;
-            const qsizetype caret = end - (hasFillIns ? 0 : expansion->cursorPosStrokes());
-            const qsizetype selected = hasFillIns ? 0 : expansion->selRangeLength();
-            std::optional<ui::TextPosition> start;
-            std::optional<ui::TextPosition> stop;
-            if (caret == text->text.length()) {
-                start = stop = field.position(field.endOfDocument(), 0);
-            } else {
-                start = field.position(field.beginningOfDocument(), caret);
-                stop = field.position(field.beginningOfDocument(), caret + selected);
-            }
-            // Failing to place the caret is only logged. The expansion is already in the field and
-            // stays there.
-            if (!start || !stop) {
-                platform::SystemLog::write(
-                    QStringLiteral("QSt: Could not get endPos for %1 of %2").arg(caret).arg(text->text.length()));
-            } else if (const auto selection = field.textRange(*start, *stop)) {
-                field.setSelectedTextRange(*selection);
-            } else {
-                platform::SystemLog::write(
-                    QStringLiteral("QSt: Could not convert text pos [%1, %2] into selection range.")
-                        .arg(start->offset)
-                        .arg(stop->offset));
-            }
-        }
+        // 11. In a search bar this overrides the caret that setSearchBar has put behind the
+        // expansion.
+        const qsizetype end = newRange.location + newRange.length;
+        const qsizetype caret = end - (hasFillIns ? 0 : expansion->cursorPosStrokes());
+        const qsizetype selected = hasFillIns ? 0 : expansion->selRangeLength();
+        placeCaret(field, caret, selected, text->text.length());
         // The logged keys belong to an abbreviation that is gone, so the next one starts from an
         // empty log.
         clearKeyLog();
@@ -384,16 +393,20 @@
 }
 
 // The search bar counterpart of setTextField: the same swap of ranges and pieces makes undo and
-// redo. The undo manager belongs to the bar's inner text field, and no caret is set.
+// redo. The undo manager and the caret belong to the bar's inner text field. There is no moveCursor
+// here: the caret always goes behind the new text, and an expansion moves it on from there.
 void VLQSDelegateController::setSearchBar(ui::SearchBar &bar, const TextObjectPtr &text, const Range &oldRange,
     const Piece &oldText, const Range &newRange, const Piece &newText)
 {
+    ui::TextField &field = *bar.textField();
     replaceIn(*text, oldRange, newText);
-    if (ui::UndoManager *undo = undoManagerOf(*bar.textField()))
+    if (ui::UndoManager *undo = undoManagerOf(field))
         registerInverse(*undo, bar, [this, &bar, text, newRange, newText, oldRange, oldText] {
             setSearchBar(bar, text, newRange, newText, oldRange, oldText);
         });
     show(bar, *text);
+    // After {0, 3} became {0, 8} the caret is at 8, and undo brings it back to 3.
+    placeCaret(field, newRange.location + newRange.length, 0, text->text.length());
 }
 
 bool VLQSDelegateController::shouldBeginEditing(ui::SearchBar &bar)
@@ -437,8 +450,8 @@
 {
     const auto host = m_nextSearchBar.lock();
     bool asked = false;
-    // The bar supplies the text and its inner field supplies the marked text and the undo manager,
-    // so the bar must have a text field here.
+    // The bar supplies the text and its inner field supplies the marked text, the undo manager and
+    // the caret, so the bar must have a text field here.
     const bool answer = followFieldEdit(bar, *bar.textField(), range, text, host, asked);
     if (!asked && host && host->implements(ui::SearchBarDelegate::Call::ShouldChangeText))
         return host->shouldChangeText(bar, range, text);
@@ -530,8 +543,9 @@
 
 void VLQSDelegateController::insertFillTextInSearchBar(ui::SearchBar &bar, const QString &plainText, qint64 location)
 {
-    // Only the plain text fits a search bar, so there is no formatted variant and no caret
-    // adjustment.
+    // Only the plain text fits a search bar, so there is no formatted variant. No caret adjustment
+    // comes with it either: setSearchBar leaves the caret behind the filled text. Three characters
+    // put in at 5 give 8.
     location = std::clamp<qint64>(location, 0, bar.text().size());
     const Piece newText {AttributedString(plainText), false};
     setSearchBar(bar, textObjectOf(bar), {location, 0}, Piece {AttributedString(), false}, {location, newText.length()},
